Melody lines are checked strictly when they are read, but the other written parts are not. A mistyped mark in a drum row is simply silent, a drum part can have a different number of bars than its piece, bass figures accept negative or malformed lengths, and the "|" in a chord chart is ignored. A part can also run past the last bar. I want drums written as text like the other parts, and such mistakes in drum, bass, chord and melody parts reported as errors that say what is wrong. The title and level music must sound exactly as they do today.

The tunes here are data typed by hand, so the parser is the only thing that stands between a typing mistake and a wrong sound. parseLine takes that role seriously: it demands a colon, accepts only digits for the length, refuses a length of 0 and checks each bar against kStepsPerBar. The other parts get much less care, and that difference is what I want to remove.

Drums are the weakest case. A DrumBar holds three const char* rows and a crash flag, and drums compares single characters with the marks it knows. Any other character matches nothing and is silent by design, so a typo looks exactly like a rest. Nothing checks that a row has 16 characters either. The loop also takes its bar count from the pattern list and never compares it with bars, so a list of 15 bars leaves the last bar of a 16-bar piece without drums.

Take the snare row of the title's fill, "....x...x.x.xoxx", and suppose the hit at step 8 is typed as the digit 0. Under the present code that step is neither 'x' nor 'o', no snare is placed and the fill quietly loses a hit. Under the new code parseDrumBar throws std::invalid_argument with the text "bad mark '0' at step 8 in drum row snare".

Beyond a colon and a number that std::stoi can read, bass figures are checked only by their sum. In "1:4 8:-4 5:16" the lengths are 4, -4 and 16, which total 16, so parseDegreeBar accepts the bar and hands out a note of length -4 that also moves step backwards. std::stoi ignores trailing text as well, so "1:2x" counts as a length of 2. With the new code the first figure fails with "bad length in 8:-4" and the second with "bad length in 1:2x".

The cure for lengths already exists inside parseLine, so I move it into splitToken rather than write a second copy. It takes the kind of token as an argument, which lets parseLine keep its present messages: passing "note" still gives "note without length: " and "empty note " in front of the token. The length is still checked before the note name is parsed, so a token with both faults reports the same one as now. parseLine is declared in the header and its behaviour must not move.

Bass degrees need a small rule of their own. Today any token that starts with '-' is a rest, so "-3:2" is silently a rest, and so is "0:2", because bass skips degree 0. I accept only a lone "-" as a rest and require digits and a non-zero value otherwise. Whether a number such as 6 is a real chord degree is still left to Chord::tone, which probably rejects it already.

For drums I want text in the same spirit as the other parts. A pattern is a string of named rows, kick, snare, hat and crash, each followed by its 16 marks. A row that is left out is silent, so the level's intro no longer needs a snare row of dots. An unknown row name, a row given twice, a row name without marks, a wrongly sized row and an unknown mark each throw.

The order of the bars becomes a chart such as "crash:1 groove:6 fill:1", again in the name:length shape that splitToken reads. That replaces the loops with bar % 8 conditions, where the form of the piece has to be worked out from arithmetic. I considered keeping those loops and only validating the rows, but then the bar count would still come from code that is separate from the chart. With text, drums can parse everything and compare the result with bars through the same checkChart that the chords use.

Moving the crash into a row needs care because of the seeds. Today the crash takes its seed before any other hit of the bar. In the new loop the crash is tested first within each step, and both tunes write it at step 0, so it still takes the first seed of its bar. The later snare and hat hits therefore keep their seeds, and the gain, pan and reverb arguments of the crash are the same as before.

The charts themselves have to reproduce the old conditions. For the title, bar % 8 gives a crash on bars 0 and 8, a fill on bars 7 and 15 and the groove elsewhere, which is two phrases of 1 + 6 + 1. For the level, bars 0 to 2 are the intro and bar 3 is a fill, then three phrases of 1 + 6 + 1 put crashes on 4, 12 and 20 and fills on 11, 19 and 27. The last phrase is a crash on 28 and the groove on 29 to 31, which makes 32 bars.

In the chord chart the "|" is skipped, so dropping a chord from one phrase and adding one in another keeps the total right while shifting the harmony between them. I let "|" close a phrase and require a multiple of four bars, for both chord and drum charts. I do not require one fixed phrase length, because the level chart has phrases of 4 and 8 bars. Since each "|" checks the running total, a remainder always belongs to the phrase just read. The final phrase may end without a "|", as both chord charts do now.

Parts can also be placed outside the piece. line adds firstBar to the steps of the text without comparing the end with bars, and arpeggio and pad trust toBar when they index chords. An 8-bar line entered at bar 25 of a 32-bar piece would end at bar 33, and foldLoop adds what sounds after the loop end back onto its start, so the mistake would turn up in the opening. checkSpan refuses that with "line from bar 25 to bar 33 does not fit a 32-bar piece". A part that ends exactly at bar 32 is fine, because toBar is exclusive.

bass now parses all its figures before it renders a note. It is cheaper than parsing per bar, but the real gain is that a broken figure is reported even when the piece is too short to reach it. The figures still repeat by the bar number modulo their count.

main.cpp only calls titleMusic and levelMusic without arguments and writes out the result, so it needs no change. The test I want most is that both tunes give the same samples as before, which would expose a wrong seed order or a misplaced fill at once. Next to that, parseLine should be pinned on "E5:16 |", on a missing length, on "E5:0 |" and on "E5:4x |", since it now depends on shared code. The drum, bass and chart parsers are local to this file, so their error cases are best tried by briefly mistyping a part and running the tool.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's looping title and level music and three short sound effects. Tunes are
  * written as text: parseLine reads note:length tokens in 16-step bars, parseChords reads a chord
- * chart, and parseDegreeBar reads bass figures as chord degrees. An Arrangement holds a stereo mix
+ * chart, parseDegreeBar reads bass figures as chord degrees, parseDrumBar reads the rows of a drum
+ * pattern and parseDrumChart the order the patterns play in. An Arrangement holds a stereo mix
  * plus reverb and delay send buffers. Its line, bass, arpeggio, pad and drums methods render notes
  * or drum hits and place them at step positions. finish then applies the effects, calls foldLoop
  * with the loop length and normalises. The effects skip Arrangement and mix renderNote output
@@ -10,6 +11,7 @@
 #include "music.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+// Every phrase of a chord or drum chart is a multiple of this many bars long.
+constexpr int kBarsPerPhrase = 4;
+
+// "E5:4" -> {"E5", 4}. Splits a token at its colon; `what` names the kind of token in the errors.
+std::pair<std::string, int> splitToken(const std::string& token, const std::string& what) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos || colon + 1 >= token.size())
+    throw std::invalid_argument(what + " without length: " + token);
+  const std::string lengthText = token.substr(colon + 1);
+  // Only digits are accepted, so "-1" and "4x" are rejected; a length of 0 is caught next.
+  if (lengthText.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad length in " + token);
+  const int length = std::stoi(lengthText);
+  if (length <= 0) throw std::invalid_argument("empty " + what + " " + token);
+  return {token.substr(0, colon), length};
+}
+
+// Called at each "|" and at the end of a chart with the bars read so far. The earlier phrases have
+// passed already, so any remainder comes from the phrase just read.
+void checkPhrase(size_t barsRead, const std::string& chart) {
+  if (barsRead % kBarsPerPhrase != 0)
+    throw std::invalid_argument("phrase ending after bar " + std::to_string(barsRead) +
+                                " is not a multiple of " + std::to_string(kBarsPerPhrase) +
+                                " bars: " + chart);
+}
 
 // Returns the semitones above C for an upper-case natural note letter; any other character throws.
 int pitchClass(char letter) {
@@ -113,9 +140,14 @@
 std::vector<Chord> parseChords(const std::string& text) {
   std::istringstream in(text);
   std::vector<Chord> chords;
-  // Bar lines are only for reading, so the chart's length is the number of chord symbols alone.
-  for (std::string symbol; in >> symbol;)
-    if (symbol != "|") chords.push_back(parseChord(symbol));
+  // Each chord symbol is one bar, and "|" ends a phrase. The last phrase may go without it.
+  for (std::string symbol; in >> symbol;) {
+    if (symbol == "|")
+      checkPhrase(chords.size(), text);
+    else
+      chords.push_back(parseChord(symbol));
+  }
+  checkPhrase(chords.size(), text);
   return chords;
 }
 
@@ -125,16 +157,87 @@
   std::vector<std::pair<int, int>> out;
   int total = 0;
   for (std::string token; in >> token;) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("bad bass token " + token);
-    const int length = std::stoi(token.substr(colon + 1));
-    // A token starting with '-' is a rest with degree 0, which bass skips. std::stoi throws on a
-    // non-numeric degree or length.
-    out.push_back({token[0] == '-' ? 0 : std::stoi(token.substr(0, colon)), length});
+    const auto [name, length] = splitToken(token, "bass note");
+    // A lone "-" is a rest with degree 0, which bass skips. A written 0 is refused, so a rest has
+    // only one spelling.
+    int degree = 0;
+    if (name != "-") {
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad degree in bass note " + token);
+      degree = std::stoi(name);
+      if (degree == 0) throw std::invalid_argument("bad degree in bass note " + token);
+    }
+    out.push_back({degree, length});
     total += length;
   }
   if (total != kStepsPerBar)
     throw std::invalid_argument("bass bar of " + std::to_string(total) + " steps: " + text);
+  return out;
+}
+
+// One bar of drums. Each row holds exactly 16 marks, one per step, and '.' is silent in all.
+struct DrumBar {
+  std::string kick;   // 'x' hit
+  std::string snare;  // 'x' hit, 'o' soft hit
+  std::string hat;    // 'x' closed, 'o' open, '-' soft closed
+  std::string crash;  // 'x' hit
+};
+
+// "kick x...x...x...x... hat --x---x---x---x-": row names, each followed by its marks. Rows may
+// come in any order, and a row left out is silent.
+DrumBar parseDrumBar(const std::string& text) {
+  DrumBar d;
+  struct Row {
+    const char* name;
+    const char* marks;
+    std::string* steps;
+  };
+  const Row rows[] = {{"kick", ".x", &d.kick},
+                      {"snare", ".xo", &d.snare},
+                      {"hat", ".xo-", &d.hat},
+                      {"crash", ".x", &d.crash}};
+  std::istringstream in(text);
+  for (std::string name, steps; in >> name;) {
+    const Row* row = nullptr;
+    for (const Row& r : rows)
+      if (name == r.name) row = &r;
+    if (!row) throw std::invalid_argument("unknown drum row " + name);
+    if (!row->steps->empty()) throw std::invalid_argument("drum row given twice: " + name);
+    if (!(in >> steps)) throw std::invalid_argument("drum row without steps: " + name);
+    if (steps.size() != static_cast<size_t>(kStepsPerBar))
+      throw std::invalid_argument("drum row " + name + " of " + std::to_string(steps.size()) +
+                                  " steps: " + steps);
+    const size_t bad = steps.find_first_not_of(row->marks);
+    if (bad != std::string::npos)
+      throw std::invalid_argument("bad mark '" + steps.substr(bad, 1) + "' at step " +
+                                  std::to_string(bad) + " in drum row " + name);
+    *row->steps = steps;
+  }
+  for (const Row& r : rows)
+    if (r.steps->empty()) r.steps->assign(kStepsPerBar, '.');
+  return d;
+}
+
+// "crash:1 groove:6 fill:1 | ...": pattern names with the number of bars each one plays, in
+// phrases like those of a chord chart.
+std::vector<DrumBar> parseDrumChart(const std::string& chart,
+                                    const std::map<std::string, std::string>& patterns) {
+  // All patterns are parsed first, so a mistake shows even in one that the chart never plays.
+  std::map<std::string, DrumBar> parsed;
+  for (const auto& [name, rows] : patterns) parsed[name] = parseDrumBar(rows);
+  std::istringstream in(chart);
+  std::vector<DrumBar> out;
+  for (std::string token; in >> token;) {
+    if (token == "|") {
+      checkPhrase(out.size(), chart);
+      continue;
+    }
+    const auto [name, count] = splitToken(token, "drum pattern");
+    const auto found = parsed.find(name);
+    if (found == parsed.end()) throw std::invalid_argument("unknown drum pattern in " + token);
+    out.insert(out.end(), static_cast<size_t>(count), found->second);
+  }
+  checkPhrase(out.size(), chart);
   return out;
 }
 
@@ -161,11 +264,20 @@
 
   size_t loopFrames() const { return stepFrames * kStepsPerBar * bars; }
 
-  // A chord chart must give one chord for every bar of the piece.
-  void checkChart(const std::vector<Chord>& chords) const {
-    if (chords.size() != static_cast<size_t>(bars))
-      throw std::invalid_argument("chord chart of " + std::to_string(chords.size()) +
+  // A chord or drum chart must give one entry for every bar of the piece.
+  void checkChart(size_t chartBars, const std::string& part) const {
+    if (chartBars != static_cast<size_t>(bars))
+      throw std::invalid_argument(part + " chart of " + std::to_string(chartBars) +
                                   " bars for a " + std::to_string(bars) + "-bar piece");
+  }
+
+  // A part playing bars [fromBar, toBar) must lie inside the piece. Notes past the end would be
+  // folded onto the start of the loop.
+  void checkSpan(int fromBar, int toBar, const std::string& part) const {
+    if (fromBar < 0 || toBar < fromBar || toBar > bars)
+      throw std::invalid_argument(part + " from bar " + std::to_string(fromBar) + " to bar " +
+                                  std::to_string(toBar) + " does not fit a " +
+                                  std::to_string(bars) + "-bar piece");
   }
   double stepSeconds() const { return static_cast<double>(stepFrames) / kSampleRate; }
 
@@ -192,8 +304,12 @@
   // A written line starting at bar `firstBar` (0-based).
   void line(const Instrument& ins, const std::string& text, int firstBar, double gain, double pan,
             double reverb = 0.0, double delay = 0.0, int transpose = 0) {
+    const std::vector<NoteEvent> events = parseLine(text);
+    // parseLine accepts full bars only, so the last event ends on a bar line.
+    const int steps = events.empty() ? 0 : events.back().step + events.back().length;
+    checkSpan(firstBar, firstBar + steps / kStepsPerBar, "line");
     // Rests (midi -1) produce nothing. The transpose is added after parsing.
-    for (const NoteEvent& e : parseLine(text))
+    for (const NoteEvent& e : events)
       if (e.midi >= 0)
         note(ins, firstBar * kStepsPerBar + e.step, e.length, e.midi + transpose, 1.0, gain, pan,
              reverb, delay);
@@ -202,13 +318,16 @@
   // One bass figure per bar, on each bar's chord.
   void bass(const Instrument& ins, const std::vector<Chord>& chords,
             const std::vector<std::string>& figures, int octave, double gain) {
-    // The chart length is checked before chords[bar] is indexed.
-    checkChart(chords);
+    checkChart(chords.size(), "chord");
+    // Every figure is parsed before any note is rendered, so a mistake shows even in a figure that
+    // the piece is too short to reach.
+    std::vector<std::vector<std::pair<int, int>>> parsed;
+    for (const std::string& figure : figures) parsed.push_back(parseDegreeBar(figure));
     for (size_t bar = 0; bar < chords.size(); ++bar) {
       int step = static_cast<int>(bar) * kStepsPerBar;
-      // The figures repeat: bar 17 plays figures[17 % figures.size()], so a single figure covers
+      // The figures repeat: bar 17 plays parsed[17 % parsed.size()], so a single figure covers
       // every bar.
-      for (auto [degree, length] : parseDegreeBar(figures[bar % figures.size()])) {
+      for (const auto& [degree, length] : parsed[bar % parsed.size()]) {
         if (degree != 0) {
           // step is absolute, but bars are 16 steps long, so step % 4 marks the beats 0, 4, 8 and
           // 12 of every bar.
@@ -225,7 +344,8 @@
   // Sixteenth-note broken chords, bouncing between the sides.
   void arpeggio(const Instrument& ins, const std::vector<Chord>& chords,
                 const std::vector<int>& degrees, int octave, double gain, int fromBar, int toBar) {
-    checkChart(chords);
+    checkChart(chords.size(), "chord");
+    checkSpan(fromBar, toBar, "arpeggio");
     // Only bars in [fromBar, toBar) play, yet the chart must still cover the whole piece.
     for (int bar = fromBar; bar < toBar; ++bar)
       for (int s = 0; s < kStepsPerBar; ++s) {
@@ -241,7 +361,8 @@
   // Held chords, one per bar.
   void pad(const Instrument& ins, const std::vector<Chord>& chords, int octave, double gain,
            int fromBar, int toBar) {
-    checkChart(chords);
+    checkChart(chords.size(), "chord");
+    checkSpan(fromBar, toBar, "pad");
     for (int bar = fromBar; bar < toBar; ++bar) {
       const int degrees[3] = {1, 3, 5};
       // The triad is spread left, centre and right (-0.5, 0, 0.5), held the whole bar, with a
@@ -252,26 +373,21 @@
     }
   }
 
-  // Each pattern string holds one character per step, at least 16 of them; characters not tested
-  // below, such as '.', are silent. A snare 'o' is a soft hit at 0.45.
-  struct DrumBar {
-    const char* kick;
-    const char* snare;
-    const char* hat;  // 'x' closed, 'o' open, '-' soft closed
-    bool crash;
-  };
-
-  void drums(const std::vector<DrumBar>& bars, double level) {
+  // Drum patterns by name, and a chart of which pattern each bar of the piece plays.
+  void drums(const std::map<std::string, std::string>& patterns, const std::string& chart,
+             double level) {
+    const std::vector<DrumBar> drumBars = parseDrumChart(chart, patterns);
+    checkChart(drumBars.size(), "drum");
     // Each noisy hit takes the next seed, so no two sound alike. The count starts at 1 on every
     // call, so the output repeats exactly from run to run.
     uint32_t seed = 1;
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-      const DrumBar& d = bars[bar];
-      // The bar count here comes from the pattern list, not from the arrangement's bars.
+    for (size_t bar = 0; bar < drumBars.size(); ++bar) {
+      const DrumBar& d = drumBars[bar];
       const size_t barStart = bar * kStepsPerBar * stepFrames;
-      if (d.crash) place(barStart, crashCymbal(1.0, seed++), 0.5 * level, -0.35, 0.3);
       for (int s = 0; s < kStepsPerBar; ++s) {
         const size_t at = barStart + s * stepFrames;
+        // The order of these tests decides which seed each hit gets, and so how it sounds.
+        if (d.crash[s] == 'x') place(at, crashCymbal(1.0, seed++), 0.5 * level, -0.35, 0.3);
         if (d.kick[s] == 'x') place(at, kickDrum(1.0), 0.9 * level, 0.0);
         if (d.snare[s] == 'x') place(at, snareDrum(1.0, seed++), 0.55 * level, 0.05, 0.25);
         if (d.snare[s] == 'o') place(at, snareDrum(0.45, seed++), 0.55 * level, 0.05, 0.15);
@@ -312,7 +428,8 @@
 
 }  // namespace
 
-// Events get absolute steps counted from 0, and "-" becomes a rest with midi -1. Each "|" checks
+// Events get absolute steps counted from 0, and "-" becomes a rest with midi -1. splitToken
+// refuses a missing, malformed or zero length. Each "|" checks
 // that the bar it closes holds exactly 16 steps, as in "D5:6 B4:2 G4:4 -:4 |".
 std::vector<NoteEvent> parseLine(const std::string& line) {
   std::istringstream in(line);
@@ -326,16 +443,7 @@
       barStart = step;
       continue;
     }
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos || colon + 1 >= token.size())
-      throw std::invalid_argument("note without length: " + token);
-    const std::string lengthText = token.substr(colon + 1);
-    // Only digits are accepted, so "-1" and "4x" are rejected; a length of 0 is caught next.
-    if (lengthText.find_first_not_of("0123456789") != std::string::npos)
-      throw std::invalid_argument("bad length in " + token);
-    const int length = std::stoi(lengthText);
-    if (length <= 0) throw std::invalid_argument("empty note " + token);
-    const std::string name = token.substr(0, colon);
+    const auto [name, length] = splitToken(token, "note");
     events.push_back({step, length, name == "-" ? -1 : parseNoteName(name)});
     step += length;
   }
@@ -355,7 +463,7 @@
 
 StereoBuffer titleMusic() {
   Arrangement a(kTitleStep, kTitleBars, 4.0);
-  // Sixteen chords, one for each of the 16 bars; the "|" only splits the chart into halves.
+  // Sixteen chords, one for each of the 16 bars, in two phrases of 8.
   const auto chords = parseChords("Am F C G Am F E E | F G Em Am Dm G C E");
 
   Instrument lead;
@@ -417,14 +525,16 @@
   // The pad enters only in bars 8 to 15.
   a.pad(pad, chords, 3, 0.045, 8, kTitleBars);
 
-  using D = Arrangement::DrumBar;
-  const D groove{"x.....x.x.......", "....x.......x...", "x-x-x-x-x-x-x-o-", false};
-  const D grooveCrash{groove.kick, groove.snare, groove.hat, true};
-  const D fill{"x.....x.x.......", "....x...x.x.xoxx", "x-x-x-x-x-x.....", false};
-  std::vector<D> drumBars;
-  for (int bar = 0; bar < kTitleBars; ++bar)
-    drumBars.push_back(bar % 8 == 7 ? fill : bar % 8 == 0 ? grooveCrash : groove);
-  a.drums(drumBars, 1.0);
+  const std::string groove =
+      "kick  x.....x.x....... "
+      "snare ....x.......x... "
+      "hat   x-x-x-x-x-x-x-o- ";
+  const std::string fill =
+      "kick  x.....x.x....... "
+      "snare ....x...x.x.xoxx "
+      "hat   x-x-x-x-x-x..... ";
+  a.drums({{"groove", groove}, {"crash", groove + "crash x..............."}, {"fill", fill}},
+          "crash:1 groove:6 fill:1 | crash:1 groove:6 fill:1", 1.0);
 
   // The echo falls three sixteenths later, 15,750 frames, with 0.35 feedback.
   return a.finish(3 * kTitleStep, 0.35, 0.9, kMusicPeakDb);
@@ -504,23 +614,26 @@
   pluck.cutoffDecay = 0.03;
   a.arpeggio(pluck, chords, {1, 5, 8, 5, 10, 5, 8, 5}, 4, 0.075, 0, kLevelBars);
 
-  using D = Arrangement::DrumBar;
-  const D intro{"x...x...x...x...", "................", "--x---x---x---x-", false};
-  const D groove{"x...x...x...x...", "....x.......x...", "x-o-x-o-x-o-x-o-", false};
-  const D grooveCrash{groove.kick, groove.snare, groove.hat, true};
-  const D fill{"x...x...x...x...", "....x...x.xoxxxx", "x-o-x-o-x-------", false};
-  std::vector<D> drumBars;
-  for (int bar = 0; bar < kLevelBars; ++bar) {
-    // Bars 0 to 2 are the intro and bar 3 a fill. After that, fills fall on bars 11, 19 and 27 and
-    // crashes on 4, 12, 20 and 28, where each lead part enters.
-    if (bar < 4)
-      drumBars.push_back(bar == 3 ? fill : intro);
-    else if (bar % 8 == 3)
-      drumBars.push_back(fill);
-    else
-      drumBars.push_back(bar % 8 == 4 ? grooveCrash : groove);
-  }
-  a.drums(drumBars, 1.0);
+  const std::string intro =
+      "kick  x...x...x...x... "
+      "hat   --x---x---x---x- ";
+  const std::string groove =
+      "kick  x...x...x...x... "
+      "snare ....x.......x... "
+      "hat   x-o-x-o-x-o-x-o- ";
+  const std::string fill =
+      "kick  x...x...x...x... "
+      "snare ....x...x.xoxxxx "
+      "hat   x-o-x-o-x------- ";
+  // Bars 0 to 2 are the intro and bar 3 a fill. After that, fills fall on bars 11, 19 and 27 and
+  // crashes on 4, 12, 20 and 28, where each lead part enters.
+  a.drums({{"intro", intro},
+           {"groove", groove},
+           {"crash", groove + "crash x..............."},
+           {"fill", fill}},
+          "intro:3 fill:1 | crash:1 groove:6 fill:1 | crash:1 groove:6 fill:1 | "
+          "crash:1 groove:6 fill:1 | crash:1 groove:3",
+          1.0);
 
   return a.finish(3 * kLevelStep, 0.3, 0.8, kMusicPeakDb);
 }
